The tests that read CamSetup.xml from disk mostly try each case with only one of the two programs, and often check just the outcome or the geometry. A player that ignores the size limit, or a setup utility that loses its window positions when the file is locked, would pass. For the locked, read-only, empty, oversized, noise-wrapped and non-regular files already tried, check the full record both programs end up with. Also cover the setup utility finding no file, a required value missing or empty, and the setup utility's own positions and seam rotation left empty.

CamSetup.xml has two readers. `ReadConfiguration` is overloaded for `SetupConfigState` and `PlayerConfigState`, and the two records differ: the setup utility keeps both flips and its own settings, while the player keeps a `flipMode` and a last folder. A fault in one overload does not have to appear in the other, so a case tried with only one of them says little about the second program.

Apart from `WriteThenReadInBothPrograms`, the present tests that read the file choose one overload per case. The read under an exclusive `flock`, the FIFO and `/dev/zero` use a `PlayerConfigState`. The read-only file, the folder in the file's place, the noise-wrapped text and the read limit use a `SetupConfigState`. The half that is left out differs from case to case, and nothing in the tests explains the choice.

The checks are also thin. Under the lock, only `ReadOutcome::Fallback` is compared, on a default-constructed player. That player starts with `flipMode` 0 and an empty folder. A reader that returns `Fallback` but forgets to reset `flipMode` therefore passes, and so does one that clears the last folder. Several of the setup reads compare the geometry and never look at `settings`.

The contract is precise enough to check in full. On a fallback the geometry becomes 115, 35, 390, 380, 35 with no flips, the player's `flipMode` becomes 0, and the last folder keeps its previous value, as do the setup utility's positions and seam rotation. On a successful read, the player gets a geometry with both flips at 0 and a `flipMode` of FLIP_1 plus twice FLIP_V.

I put these two results into two helpers, `ExpectSavedValues` and `ExpectFallback`, which each read the file once per program and compare the whole record. The alternative is to add the missing half by hand in each test. That repeats about seven checks in every case, and it invites the same uneven coverage the next time someone adds a case.

The state before the read matters as much as the checks after it. `HeldSetup` and `HeldPlayer` start from values that are easy to recognise: a geometry beginning 1, 2, 3, 4, 5, the positions 11 to 14, a seam rotation of 15, and a separate folder for each program. A field that should be replaced but is not still holds one of these numbers, and a field that should be kept has something to lose. The player starts with `flipMode` 3, so the reset to 0 is a real change.

The lock case shows the difference. Today the player starts from its defaults and only the outcome counts. With the helper, the player starts at `flipMode` 3 with folder "/held/player", and it must end at `flipMode` 0 with the same folder and the 115, 35, 390, 380, 35 geometry. The setup utility makes the same read and must still hold 11, 12, 13, 14 and 15 in its settings.

The reset on writing gives an example of a successful read. The saved geometry there is 111, 111, 390, 380, 36 with `flipH` 1 and `flipV` 0, and at present only the caller's record and the bytes on disk are compared. When both programs read that file, the setup utility must get the seven numbers back unchanged. The player must get the same five measures with both flips at 0, and a `flipMode` of 1 + 2 * 0, which is 1.

The value cut at the read limit gains in the same way. Today only `s.geometry.left` is compared with 77, so the other fields could be wrong without notice. I build the expected record from `SampleSetup` with `left` set to 77 and compare everything in both programs. This also shows that the player stops at the same byte, because reading the following 9 would give it 779.

A missing file needs care, because the first read creates it. If I passed a missing path to `ExpectFallback`, only the setup read would meet a missing file and the player would already find an empty one. The player's case therefore keeps its own checks, and the setup utility gets a separate test that confirms the fallback, the kept settings and the empty regular file. After that, the empty file goes through `ExpectFallback`, since it is what both programs find at a later start. A missing parent folder has no such problem, because nothing is created there.

Two kinds of damage to a regular file also belong here. A required tag that is missing or empty discards the whole pass, so I go through the eight required tags and write a file with the element removed, then one with the element empty. OPATH is the most telling of them: it is taken last, so the seven numbers before it are sound and must still give way to the fallback. The setup utility's own five values behave differently. When they are empty, the read still counts as `FromFile`, the X positions and the seam rotation become 0, and the Y positions become 300.

To damage the text I replace an element in the output of `ConfigurationText` instead of typing a file by hand, so the rest of the file stays exactly what the writer produces. If the element is not there, the helper reports a failure and returns the text as it is. Without that, a renamed tag could leave the text untouched, and the test would then fail with a misleading message.

Shared helpers have one drawback: a failure points at a line inside the helper, and several tests call it more than once. Each call therefore passes a short description, which `SCOPED_TRACE` adds to the message. For the loop over the required tags, the description contains the tag and whether it was missing or empty.

The random binary file is the one case where I add the player without comparing its record. Its present check is that reading neither crashes nor changes the bytes, and the contract gives me no reason to fix an outcome for noise. Nothing in the program changes, and no existing expectation becomes weaker. Where a single comparison disappears, the full record comparison that replaces it includes it.

@@ -40,6 +40,66 @@
     return s;
 }
 
+// What the two programs hold before a read in the checks below. Apart from the flips, these values
+// occur in neither SampleSetup, the fallback nor the start-up defaults, so a value that a read
+// should have replaced, or should have kept, is noticed.
+SetupConfigState HeldSetup() {
+    SetupConfigState s;
+    s.geometry = {1, 2, 3, 4, 5, 1, 1};
+    s.settings.lastFolder = "/held/setup";
+    s.settings.popupX = 11;
+    s.settings.popupY = 12;
+    s.settings.mainX = 13;
+    s.settings.mainY = 14;
+    s.settings.shiftRect = 15;
+    return s;
+}
+
+PlayerConfigState HeldPlayer() {
+    PlayerConfigState p;
+    p.geometry = {1, 2, 3, 4, 5, 0, 0};
+    p.flipMode = 3;
+    p.lastFolder = "/held/player";
+    return p;
+}
+
+// Reads `file` in both programs and expects the values of `saved` in each whole record. `what`
+// names the case in a failure message.
+void ExpectSavedValues(const fs::path& file, const SetupConfigState& saved,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    SetupConfigState setup = HeldSetup();
+    EXPECT_EQ(hv::ReadConfiguration(file, setup), ReadOutcome::FromFile);
+    EXPECT_EQ(setup.geometry, saved.geometry);
+    EXPECT_EQ(setup.settings, saved.settings);
+
+    // The player mirrors by flipMode; the flips in its geometry stay 0.
+    DoughnutGeometry unflipped = saved.geometry;
+    unflipped.flipH = 0;
+    unflipped.flipV = 0;
+    PlayerConfigState player = HeldPlayer();
+    EXPECT_EQ(hv::ReadConfiguration(file, player), ReadOutcome::FromFile);
+    EXPECT_EQ(player.geometry, unflipped);
+    EXPECT_EQ(player.flipMode, saved.geometry.flipH + 2 * saved.geometry.flipV);
+    EXPECT_EQ(player.lastFolder, saved.settings.lastFolder);
+}
+
+// Reads `file` in both programs and expects the fallback geometry in each, with the last folder
+// and the setup utility's other settings kept.
+void ExpectFallback(const fs::path& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    SetupConfigState setup = HeldSetup();
+    EXPECT_EQ(hv::ReadConfiguration(file, setup), ReadOutcome::Fallback);
+    EXPECT_EQ(setup.geometry, kFallback);
+    EXPECT_EQ(setup.settings, HeldSetup().settings);
+
+    PlayerConfigState player = HeldPlayer();
+    EXPECT_EQ(hv::ReadConfiguration(file, player), ReadOutcome::Fallback);
+    EXPECT_EQ(player.geometry, kFallback);
+    EXPECT_EQ(player.flipMode, 0);
+    EXPECT_EQ(player.lastFolder, HeldPlayer().lastFolder);
+}
+
 TEST(ConfigurationFile, WriteThenReadInBothPrograms) {
     TempFolder dir;
     const fs::path file = dir / "CamSetup.xml";
@@ -79,6 +139,7 @@
     // 111/111/390/380/36, the values hvtool prints for a missing file, while flipH = 1 is kept.
     EXPECT_EQ(s.geometry, (DoughnutGeometry{111, 111, 390, 380, 36, 1, 0}))
         << "the reset stays in effect in memory";
+    ExpectSavedValues(file, s, "geometry reset by the write");
     EXPECT_EQ(ReadBytes(file), hv::ConfigurationText(s));
 }
 
@@ -130,8 +191,7 @@
     // An exclusive flock held through another descriptor; the reader falls back and the writer
     // fails instead of waiting, or this test would hang.
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    PlayerConfigState p;
-    EXPECT_EQ(hv::ReadConfiguration(file, p), ReadOutcome::Fallback);
+    ExpectFallback(file, "locked by another program");
     SetupConfigState changed = SampleSetup();
     changed.geometry.left = 1;
     const hv::WriteResult r = hv::WriteConfiguration(file, changed);
@@ -140,7 +200,7 @@
     ::close(holder);
     // After the lock is released, the file still holds the first save and reads normally.
     EXPECT_EQ(ReadBytes(file), hv::ConfigurationText(s));
-    EXPECT_EQ(hv::ReadConfiguration(file, p), ReadOutcome::FromFile);
+    ExpectSavedValues(file, s, "lock released");
 }
 
 TEST(ConfigurationFile, PlayerReReadCreatesMissingFileEmpty) {
@@ -158,13 +218,28 @@
     EXPECT_EQ(p.lastFolder, "/kept");
     ASSERT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(fs::file_size(file), 0u);
+    ExpectFallback(file, "empty file left by the player");
 
     // A folder that does not exist: nothing is created, still the fallback.
-    PlayerConfigState q;
-    EXPECT_EQ(hv::ReadConfiguration(dir / "gone" / "CamSetup.xml", q), ReadOutcome::Fallback);
-    EXPECT_EQ(q.geometry, kFallback);
+    ExpectFallback(dir / "gone" / "CamSetup.xml", "missing parent folder");
     // A missing parent folder is not created.
     EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST(ConfigurationFile, SetupReadCreatesMissingFileEmpty) {
+    TempFolder dir;
+    const fs::path file = dir / "CamSetup.xml";
+    // Read once only: the first read creates the file, so a second one no longer finds it missing.
+    SetupConfigState s = HeldSetup();
+    EXPECT_EQ(hv::ReadConfiguration(file, s), ReadOutcome::Fallback);
+    EXPECT_EQ(s.geometry, kFallback);
+    EXPECT_EQ(s.settings, HeldSetup().settings);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    // The empty file is what both programs find at a later start.
+    ExpectFallback(file, "empty file left by the setup utility");
+    EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST(ConfigurationFile, ReadOnlyFileIsStillRead) {
@@ -174,30 +249,23 @@
     ASSERT_TRUE(hv::WriteConfiguration(file, s).ok);
     // With no write permission left, the file must still read as FromFile.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
-    SetupConfigState back;
-    EXPECT_EQ(hv::ReadConfiguration(file, back), ReadOutcome::FromFile);
-    EXPECT_EQ(back.geometry, s.geometry);
+    ExpectSavedValues(file, s, "read-only file");
 }
 
 TEST(ConfigurationFile, OddFilesGiveFallbackWithoutHanging) {
     TempFolder dir;
     // A folder where the file should be.
-    SetupConfigState s = SampleSetup();
-    EXPECT_EQ(hv::ReadConfiguration(dir.path(), s), ReadOutcome::Fallback);
-    EXPECT_EQ(s.geometry, kFallback);
-    // On fallback the setup's settings record keeps what it held; only the geometry is replaced.
-    EXPECT_EQ(s.settings, SampleSetup().settings);
+    ExpectFallback(dir.path(), "folder in the file's place");
 
     // A FIFO with no writer must not block the reader.
     const fs::path fifo = dir / "fifo.xml";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    PlayerConfigState p;
     // A FIFO with no writer and a character device both give the fallback instead of blocking or
     // reading without end.
-    EXPECT_EQ(hv::ReadConfiguration(fifo, p), ReadOutcome::Fallback);
+    ExpectFallback(fifo, "FIFO with no writer");
 
     // A device.
-    EXPECT_EQ(hv::ReadConfiguration("/dev/zero", p), ReadOutcome::Fallback);
+    ExpectFallback("/dev/zero", "character device");
 
     // Random binary content, NULs included.
     std::mt19937 rng(12345);
@@ -207,6 +275,8 @@
     WriteBytes(binary, noise);
     SetupConfigState b;
     hv::ReadConfiguration(binary, b);  // any outcome, no crash
+    PlayerConfigState p;
+    hv::ReadConfiguration(binary, p);
     // The outcome is not checked here, only that reading neither crashes nor changes the file.
     EXPECT_EQ(ReadBytes(binary), noise);
 
@@ -216,8 +286,7 @@
     WriteBytes(binary, embedded);
     // The search finds tags anywhere in the bytes read, so leading noise and NUL bytes do not hide
     // them.
-    EXPECT_EQ(hv::ReadConfiguration(binary, b), ReadOutcome::FromFile);
-    EXPECT_EQ(b.geometry, SampleSetup().geometry);
+    ExpectSavedValues(binary, SampleSetup(), "tags surrounded by noise");
 }
 
 TEST(ConfigurationFile, OnlyTheFirstMebibyteIsLookedAt) {
@@ -227,13 +296,11 @@
     const std::string filler(hv::kConfigurationReadLimit, ' ');
 
     WriteBytes(file, text + filler);  // values first, then 1 MiB of blanks
-    SetupConfigState s;
-    EXPECT_EQ(hv::ReadConfiguration(file, s), ReadOutcome::FromFile);
-    EXPECT_EQ(s.geometry, SampleSetup().geometry);
+    ExpectSavedValues(file, SampleSetup(), "values before the limit");
 
     WriteBytes(file, filler + text);  // values beyond the limit
     // Tags that start only after the first kConfigurationReadLimit bytes are never seen.
-    EXPECT_EQ(hv::ReadConfiguration(file, s), ReadOutcome::Fallback);
+    ExpectFallback(file, "values beyond the limit");
 
     // A value cut at the limit runs to the end of what was read.
     std::string cut = text;
@@ -243,8 +310,57 @@
     // read, and left becomes 77.
     cut += std::string(hv::kConfigurationReadLimit - cut.size() - 8, ' ') + "<X1_1>77";
     WriteBytes(file, cut + "9</X1_1>");
-    EXPECT_EQ(hv::ReadConfiguration(file, s), ReadOutcome::FromFile);
-    EXPECT_EQ(s.geometry.left, 77);
+    SetupConfigState expected = SampleSetup();
+    expected.geometry.left = 77;
+    ExpectSavedValues(file, expected, "value cut at the limit");
+}
+
+// `text` with the element `tag` (both tags and the value between them) replaced by `replacement`.
+std::string ReplaceElement(std::string text, const std::string& tag,
+                           const std::string& replacement) {
+    const std::string closing = "</" + tag + ">";
+    const size_t begin = text.find("<" + tag + ">");
+    const size_t end = text.find(closing);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no element " << tag << " in the file's text";
+        return text;
+    }
+    text.replace(begin, end + closing.size() - begin, replacement);
+    return text;
+}
+
+TEST(ConfigurationFile, RequiredValueMissingOrEmptyGivesFallback) {
+    TempFolder dir;
+    const fs::path file = dir / "CamSetup.xml";
+    const std::string text = hv::ConfigurationText(SampleSetup());
+    // OPATH is taken last, so without it the seven numbers already taken are given up as well.
+    for (const char* name :
+         {"X1_1", "Y1_1", "X2_1", "Y2_1", "RSIZE_1", "FLIP_1", "FLIP_V", "OPATH"}) {
+        const std::string tag = name;
+        WriteBytes(file, ReplaceElement(text, tag, ""));
+        ExpectFallback(file, tag + " missing");
+        WriteBytes(file, ReplaceElement(text, tag, "<" + tag + "></" + tag + ">"));
+        ExpectFallback(file, tag + " empty");
+    }
+}
+
+TEST(ConfigurationFile, EmptySetupSettingsStillReadFromFile) {
+    TempFolder dir;
+    const fs::path file = dir / "CamSetup.xml";
+    std::string text = hv::ConfigurationText(SampleSetup());
+    for (const char* name : {"POPUP_X", "POPUP_Y", "MAIN_X", "MAIN_Y", "SHIFTERECT"}) {
+        const std::string tag = name;
+        text = ReplaceElement(text, tag, "<" + tag + "></" + tag + ">");
+    }
+    WriteBytes(file, text);
+    // None of the five is required: each takes its own default and the geometry is still used.
+    SetupConfigState expected = SampleSetup();
+    expected.settings.popupX = 0;
+    expected.settings.popupY = 300;
+    expected.settings.mainX = 0;
+    expected.settings.mainY = 300;
+    expected.settings.shiftRect = 0;
+    ExpectSavedValues(file, expected, "positions and seam rotation empty");
 }
 
 TEST(ConfigurationFile, ProgramLocation) {
